When a remembered clinic server cannot be opened, the dialog does not help the doctor recover. If an attempt with the remembered password fails because the server is away, pressing Connect again with the password field left empty drops that password and connects without it. The retry should use the remembered password, unless the server has refused it. An entry whose stored address cannot be read opens an empty dialog with no explanation; the dialog should say so, and the log too. A failed attempt without details should also leave its cause in the log.

I start with the retry, because that is where the doctor loses something. openRemembered looks for a password in the session and then in the credential store, and starts an attempt with it through tryWith. That password goes into tryWith's own copy of the address. It does not reach the form, because setAddress by its contract leaves the password field empty. When the attempt fails, the dialog stays open with a banner and an empty password field.

The doctor then presses Connect again. The present handler passes the dialog's address straight to tryConnection, and its password is empty. connectTo treats an empty password as an instruction: it calls forgetServerPassword for the URL. So the comment in the failure handler, which says that the password stays for the next attempt after a failure such as an unreachable server, does not hold for this dialog. The next attempt is the one that throws the password away.

Take an entry with user doctor, database clinic and the kept password "abc", while the server is restarting. The first attempt uses "abc" and fails with ServerUnreachable, so the session still holds "abc". The second press arrives with an empty password, connectTo drops "abc", and the server most likely answers AccessDenied, although nothing was wrong with the password. Under the new lines the handler sees an empty password and the entry's own URL, takes "abc" from the session again, and the second attempt is the same as the first.

The session store is the right place to take it from, because it already separates the cases I care about. After AccessDenied, connectTo's failure handler forgets the password, so the lookup returns nothing and the empty field means what it means today: libpq may find a password by its own means. After any other failure the password is still there. A separate flag for "refused" in the opener would only repeat this state and could disagree with it.

There is one gap in relying on the session alone. A server that pins its certificate, with none trusted yet, goes through the certificate step before connectTo runs, and only connectTo puts the password into the session. A password from the credential store would therefore be missing after a failure to read the certificate, or after the doctor cancels the trust question. I make tryWith remember it for the session before it calls tryConnection. For a session password this normally writes the same value again. For one from the store, it means that the password stays in memory even if the doctor closes the dialog at the certificate step; the next opening of the entry then uses it directly.

I considered putting the password into the form instead, but setAddress deliberately leaves that field empty, and the dialog would need a change for it. I also considered letting connectTo fall back to the session whenever the password is empty. That would change the meaning of an empty field for a new server too, where dropping an older password is intended. So the fallback belongs in the handler of openRemembered, and it applies only when address.url() equals the URL of the entry. If the doctor changes the host, the user or the database, the URL differs and the empty field is passed on as it is. A typed password always takes precedence.

The comparison depends on the dialog giving back the same address that setAddress put in. That is probably so for the usual modes, but it should be checked for an unusual one such as "disable". If the URL comes back different, the doctor gets today's behaviour, so nothing becomes worse there.

The second weakness is the early return for an unreadable entry. When fromUrl returns nullopt, the dialog opens blank and openRemembered returns without a word. For an entry called "Practice" whose stored URL has no database, the doctor clicks a known clinic and gets what looks like the form for a new server. Under the new lines the banner carries the general message for an unexpected failure, followed by a details line saying that the address remembered for "Practice" is not a server URL with a host and a database. The dialog can still be used as for a new server.

No FailureCause describes a bad stored address. CannotOpen speaks of a file or folder and ServerUnreachable of a server that does not answer, and both would send the doctor in the wrong direction. Unexpected with precise details is honest and needs no new translated text. I name the entry and leave the URL out of the message, since withoutPassword cannot clean a text that it does not recognise as a server URL.

The third point is the log. Both failure handlers pass failure.details to diagnostics::logError, so a failure with empty details would leave a line that ends after "Clinic server connection failed: ". logFailure exists for this case: it writes the cause's key when there are no details. With details present, the line should keep the same prefix and text, because I leave both prefixes as they are.

With the unreadable entry there are three places that log a failure, clear the busy state and fill the banner, so I give them one small function in an unnamed namespace. It takes a QPointer and logs before it checks the dialog, which keeps the record even when the user has closed it. In connectTo the handling of AccessDenied stays outside this function, because forgetting the password concerns only that step. It now happens just before the log line instead of just after it, and neither depends on the other. The comment in connectTo about an empty field also needs new words, since an empty field no longer always reaches it as an empty password.

Tests should pin the retry from both sides. After a first failure with ServerUnreachable, a press with an empty field should still leave the password in the session; after AccessDenied it should not bring the refused one back. A third case should fail at the certificate step with a password held only in the vault, and a fourth should open an unreadable entry and expect a non-empty errorText() that contains its name.

@@ -8,7 +8,7 @@
 #include "app/server_clinic_opener.h"
 
 #include "core/async.h"
-#include "core/log.h"
+#include "core/failure.h"
 #include "core/recent_databases.h"
 #include "core/server_address.h"
 #include "data/pg_connection.h"
@@ -20,6 +20,23 @@
 #include <QWidget>
 
 namespace kavoru::ui {
+
+namespace {
+
+// The end of an attempt that failed, whichever step it failed in: the log gets the failure and the
+// dialog, ready for another try, shows it. Logged before the check of the dialog, so the failure is
+// recorded even if the user has closed it.
+void reportAttemptFailure(const QPointer<ServerConnectDialog> &dialog, const QString &logPrefix,
+                          const Failure &failure)
+{
+    logFailure(logPrefix, failure);
+    if (!dialog)
+        return;
+    dialog->setBusy(false);
+    dialog->showError(failure.messageWithDetails());
+}
+
+} // namespace
 
 // As a child of the screen, the opener is deleted with it, so the plain m_screen pointer does not
 // outlive its target.
@@ -53,17 +70,33 @@
 {
     const std::optional<ServerAddress> remembered = ServerAddress::fromUrl(url);
     // The dialog opens even when the URL cannot be read; it then works as for a new server, with
-    // no address filled in.
+    // no address filled in, and its banner says why.
     ServerConnectDialog *dialog = openDialog();
-    if (!remembered)
-        return;
+    if (!remembered) {
+        // The text names the entry and not its URL: withoutPassword() cannot clean a URL that it
+        // does not recognise.
+        const Failure unreadable{
+            FailureCause::Unexpected,
+            QStringLiteral("The address remembered for \"%1\" is not a server URL with a host and a database.")
+                .arg(name)};
+        reportAttemptFailure(dialog, QStringLiteral("Remembered clinic server not opened: "), unreadable);
+        return;
+    }
     dialog->setAddress(*remembered);
     // Asked again, the connection keeps the name the recent list shows.
     disconnect(dialog, &ServerConnectDialog::connectRequested, this, nullptr);
     // The handler from openDialog has to be gone by now: with both connected, one press would
     // start two attempts under two names.
     connect(dialog, &ServerConnectDialog::connectRequested, this,
-            [this, dialog, name](const ServerAddress &address) { tryConnection(dialog, address, name); });
+            [this, dialog, name, rememberedUrl = remembered->url()](const ServerAddress &typed) {
+                ServerAddress address = typed;
+                // The password found below does not show in the dialog's field, so after a failed
+                // attempt an empty field stands for it. One the server refused has left the
+                // session by then and is not tried again.
+                if (address.password.isEmpty() && address.url() == rememberedUrl)
+                    address.password = db::rememberedServerPassword(rememberedUrl).value_or(QString());
+                tryConnection(dialog, address, name);
+            });
 
     // Shared by the two password sources below. It is mutable because it writes the password into
     // its own copy of the address, and it checks the dialog because the vault may answer late.
@@ -72,6 +105,9 @@
         if (!dialog)
             return;
         address.password = password;
+        // Kept for the session already here: the certificate step may fail or be cancelled before
+        // connectTo is reached, and the next press has to find the password all the same.
+        db::rememberServerPassword(address.url(), password);
         tryConnection(dialog, address, name);
     };
     // A password from this session is used straight away and spares the question to the vault.
@@ -122,13 +158,7 @@
                                              {});
             },
             [guard](const Failure &failure) {
-                // Logged before the check of the dialog, so the failure is recorded even if the
-                // user has closed it.
-                diagnostics::logError(QStringLiteral("Clinic server certificate not read: "), failure.details);
-                if (!guard)
-                    return;
-                guard->setBusy(false);
-                guard->showError(failure.messageWithDetails());
+                reportAttemptFailure(guard, QStringLiteral("Clinic server certificate not read: "), failure);
             });
         // The rest of this path runs in the callbacks; falling through would connect before the
         // certificate is accepted.
@@ -142,7 +172,8 @@
     const QString url = address.url();
     const QString password = address.password;
     // The worker below is given only the URL, so the session's password has to be in place before
-    // it starts. An empty field drops an older one, which would otherwise still be used.
+    // it starts. An address that comes without one drops an older one, which would otherwise still
+    // be used; openRemembered has filled in the one to try again by now.
     if (password.isEmpty())
         db::forgetServerPassword(url); // libpq may still find one (PGPASSWORD, ~/.pgpass)
     else
@@ -171,15 +202,11 @@
                 emit emptyDatabase(url);
         },
         [guard, url](const Failure &failure) {
-            diagnostics::logError(QStringLiteral("Clinic server connection failed: "), failure.details);
             // Only a refused login discards the session's password. After another failure, such as
             // a server that cannot be reached, it stays for the next attempt.
             if (failure.cause == FailureCause::AccessDenied)
                 db::forgetServerPassword(url);
-            if (!guard)
-                return;
-            guard->setBusy(false);
-            guard->showError(failure.messageWithDetails());
+            reportAttemptFailure(guard, QStringLiteral("Clinic server connection failed: "), failure);
         });
 }
 
